The keyboard tests compare complete byte sequences only for a capital and a small letter typed on an idle keyboard. The narrow-pin test stops at the first byte of a key, and the queue-limit test never reads back what it queued. A wrong Shift sequence on another character, a byte lost in a full queue, or stale bits on narrow pins could pass unnoticed. Extend the tests to follow typed input to the program: for every character value, for text typed ahead, for a shifted key on four pins of port A, and for a full queue that gets room again. All current checks stay.

The fixture already has the right idea. Its drain acts as the program: while CA1's flag is set it reads ORA, which clears the flag, and then calls pump so that the next byte can appear. The tests use it for little, however. The sequences checked in BytesWaitForTheProgramToTakeEach belong to the letter A in its two forms, and the narrow-pin and queue-limit tests end without reading the remaining bytes. The parts of Ps2Keyboard that order bytes, add Shift and hold a queue therefore get much less checking than the tests' shape suggests.

The most useful gap to close is between scan_code and type. scan_code is a static lookup, while type has to turn its answer into bytes, and the program only ever sees the bytes. The header says that type returns false for a character without a key or when the bytes would overflow the queue. With an empty queue, the return value must therefore equal whether scan_code has an answer. I can check that for all 256 values, because the rule needs no second table of codes.

I considered writing out a full table of expected bytes per character, but that would copy the implementation's data into the test and be tedious to verify. Deriving the expected bytes from scan_code keeps this test about the encoding alone. The limit of this choice is that a wrong make code would pass here, since both sides would share it. Literal codes have to be pinned by the ScanCodes test, and I leave its checks as they are.

The expected sequence goes into one small helper, append_key. For an unshifted key it appends the make code, BREAK and the make code again. For a shifted key it puts SHIFT in front, and BREAK and SHIFT behind. With make code 0x1C and no Shift, that gives 1C, F0, 1C. With Shift it gives 12, 1C, F0, 1C, F0, 12. These are exactly the two sequences that the present literal checks expect, so the helper agrees with them, and I keep those literals as an independent anchor.

The drain loop has two limitations for the new cases: it is tied to the fixture's own via and keyboard, and it always runs until the flag stays clear. I move the loop into a static function, take, which gets the keyboard as an argument, reaches its VIA through the via() accessor and can stop after a given number of bytes. drain then calls take on the fixture's keyboard without a practical limit, so its present callers read the same bytes as before. Since take reads ORA, it suits only keyboards whose data pins are on port A, and its comment says so.

Typing ahead deserves its own case, because there each new key is queued while the first byte is still waiting on the pins. I type A, a, space, question mark, slash and newline without reading anything. Two of these keys need Shift and take six bytes each, and the other four take three, which makes 24 bytes. One byte is presented at once, so queued() must be 23 before the program starts reading. Draining must then give all 24 bytes in typing order, which would expose keys whose bytes interleave or a Shift release that lands in the wrong place.

The present narrow-pin check types a small letter on port B and sees 0xC0, which is 0x1C cut to four bits and placed at pin 4. It says nothing about the following bytes. F0 is the interesting one, because its low four bits are zero, so presenting it must clear the bits that the make code set. With a capital on pins 4 to 7 of port A, the program should read 20, C0, 00, C0, 00, 20. I use port A for this because reading ORA is what clears CA1's flag in the exchange. The port B check stays, so both ports remain covered.

For the full queue, the present lines establish that 340 keys fit, which is 1,020 bytes with one of them on the pins and 1,019 in the queue. The limit is 1,024 and room for eight bytes is required, so a key is accepted while at most 1,016 bytes are queued. Taking three bytes brings the queue from 1,019 down to 1,016. A capital must then be accepted, and its six bytes bring the queue to 1,022.

I do not check for refusal after one or two bytes taken, since the recovery is what matters here. Instead, the bytes taken before and after the extra key are joined and compared with 340 small letters followed by one capital. That shows that no byte is lost or repeated, and that the refused key which ended the filling loop left nothing in the stream. The expected count comes from typed, so the comparison follows the number that the test has just established.

The last check in BytesWaitForTheProgramToTakeEach is weak: it only forbids waiting() and queued() from both being set, so a keyboard with bytes left over and waiting() false would satisfy it. After a complete drain the queue has to be empty, so I check that directly and keep the old check beside it. I do not pin waiting() on its own, because its exact value after the last read probably depends on when pump updates it, and the tests have no need to fix that detail. The comment at the top of the file also has to mention the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed characters become PS/2 scan codes and reach a VIA port one byte at a time. A
  * byte is put on the pins and raises CA1's flag; reading ORA clears the flag, and pump may then
- * present the next. The fixture's drain plays the program's side of that exchange.
+ * present the next. The fixture's take and drain play the program's side of that exchange, and its
+ * append_key tells the bytes a key should send.
  */
 #include "devices/Ps2Keyboard.h"
 
@@ -16,14 +17,25 @@
 
 class Ps2Test : public ::testing::Test {
 protected:
-    // Every byte the program would read, taking each as soon as it is strobed.
-    std::vector<u8> drain() {
+    // The bytes the program would read from a keyboard on port A, at most so many, taking each as
+    // soon as it is strobed.
+    static std::vector<u8> take(Ps2Keyboard& from, std::size_t most = ~std::size_t{0}) {
         std::vector<u8> got;
-        while (via.peek(Via6522::IFR) & Via6522::IRQ_CA1) {
-            got.push_back(via.read(Via6522::ORA));  // the read clears CA1's flag
-            keyboard.pump();
+        while (got.size() < most && (from.via().peek(Via6522::IFR) & Via6522::IRQ_CA1)) {
+            got.push_back(from.via().read(Via6522::ORA));  // the read clears CA1's flag
+            from.pump();
         }
         return got;
+    }
+
+    // Every byte the fixture's own keyboard has to give.
+    std::vector<u8> drain() { return take(keyboard); }
+
+    // Appends a key's press and release, between those of Shift when it needs Shift.
+    static void append_key(std::vector<u8>& bytes, Ps2Keyboard::ScanCode code) {
+        if (code.shift) bytes.push_back(Ps2Keyboard::SHIFT);
+        bytes.insert(bytes.end(), {code.make, Ps2Keyboard::BREAK, code.make});
+        if (code.shift) bytes.insert(bytes.end(), {Ps2Keyboard::BREAK, Ps2Keyboard::SHIFT});
     }
 
     Via6522 via;
@@ -53,6 +65,32 @@
     for (u8 none : {u8{0}, u8{1}, u8{0x80}, u8{0xE9}}) EXPECT_FALSE(Ps2Keyboard::scan_code(none)) << int(none);
 }
 
+TEST_F(Ps2Test, EveryCharacterSendsItsScanCodeOrNothing) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const u8 character = static_cast<u8>(value);
+        const auto code = Ps2Keyboard::scan_code(character);
+        std::vector<u8> expected;
+        if (code) append_key(expected, *code);
+        EXPECT_EQ(keyboard.type(character), code.has_value());
+        EXPECT_EQ(drain(), expected);
+    }
+}
+
+TEST_F(Ps2Test, TextTypedAheadArrivesInOrder) {
+    const u8 text[] = {'A', 'a', ' ', '?', '/', '\n'};
+    std::vector<u8> expected;
+    for (u8 character : text) {
+        const auto code = Ps2Keyboard::scan_code(character);
+        ASSERT_TRUE(code);
+        append_key(expected, *code);
+        EXPECT_TRUE(keyboard.type(character));
+    }
+    // Two keys of six bytes and four of three make 24, less the one already on the pins.
+    EXPECT_EQ(keyboard.queued(), 23u);
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(Ps2Test, BytesWaitForTheProgramToTakeEach) {
     EXPECT_TRUE(keyboard.type('A'));
     EXPECT_EQ(via.peek(Via6522::ORA), 0x12) << "the first byte is presented at once";
@@ -63,6 +101,7 @@
     EXPECT_EQ(drain(), (std::vector<u8>{0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12}));
     EXPECT_TRUE(keyboard.type('a'));
     EXPECT_EQ(drain(), (std::vector<u8>{0x1C, 0xF0, 0x1C}));
+    EXPECT_EQ(keyboard.queued(), 0u);
     EXPECT_FALSE(keyboard.waiting() && keyboard.queued());
 }
 
@@ -73,6 +112,13 @@
     other.set_inputs(Port::B, 0xFF, 0x00);
     narrow.type('a');
     EXPECT_EQ(other.peek(Via6522::ORB), 0xC0) << "0x1C cut to four bits, at pin 4";
+
+    // A whole key on port A: F0 has no low bits, so it clears what the byte before it set.
+    Via6522 third;
+    Ps2Keyboard upper(third, ViaPins{Port::A, 4, 4});
+    third.set_inputs(Port::A, 0xFF, 0x00);
+    upper.type('A');
+    EXPECT_EQ(take(upper), (std::vector<u8>{0x20, 0xC0, 0x00, 0xC0, 0x00, 0x20}));
 }
 
 TEST_F(Ps2Test, RefusesWhatItCannotEncodeOrHold) {
@@ -86,6 +132,18 @@
     EXPECT_EQ(typed, 340);
     // Room for eight more bytes is required whatever the key needs, so no key is queued in part.
     EXPECT_TRUE(keyboard.queued() + 8 > Ps2Keyboard::QUEUE_LIMIT);
+
+    // Three bytes taken leave 1,016 queued, which is room again, even for a capital.
+    std::vector<u8> got = take(keyboard, 3);
+    EXPECT_TRUE(keyboard.type('A'));
+    EXPECT_EQ(keyboard.queued(), 1'022u);
+    const std::vector<u8> rest = drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    // The refused key left nothing behind, and no byte of the others is lost.
+    std::vector<u8> expected;
+    for (int i = 0; i < typed; ++i) append_key(expected, {0x1C, false});
+    append_key(expected, {0x1C, true});
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
